The JBIG2 against Group 4 benchmark writes out its measuring by hand for each encoder. The two encoders share three clock readings, each has its own pair of running totals, and the size ratio is worked out separately for the page line and the total line. A slip in one copy would skew the comparison without any sign of it. Please have the timing, the summing and the ratio each stated once and used for both encoders. The printed lines must keep their wording, number formats and order, and the byte counts and ratios must not change.

The loop in `main` measures two encoders on the same packed rows, and it does so with interleaved statements. It reads the clock into `t0`, runs `Jbig2Encoder::EncodeGenericEmbedded`, reads `t1`, runs `FX_CCITTG4Encode` and reads `t2`. Four more statements then add the two sizes and the two durations to `jbig2Total`, `g4Total`, `jbig2Seconds` and `g4Seconds`. The G4 statements repeat the JBIG2 ones with other names.

This is awkward because the output of the program is a comparison. `t1` is both the end of the JBIG2 span and the start of the G4 span, so anything placed between the two calls is charged to one encoder or the other. The four accumulators are loose variables, and nothing ties `jbig2Seconds` to `jbig2Total`. If someone subtracts the wrong pair of time points or adds to the wrong total, the code still compiles and prints plausible figures. The ratio has the same weakness on a smaller scale, since the division with its two casts to `double` appears in the page `printf` and again in the final one.

I want one description of what measuring an encoder means. A small struct, `EncoderTotal`, holds the bytes and the seconds of one encoder, so the two figures travel together. A function template, `Measure`, takes such a total and a callable that encodes the page. It times the call, adds the size and the duration to the total, and returns the size for the page line. `main` then has one `Measure` call per encoder, and each call names its total right beside the encoder it belongs to.

The callable is a template parameter because the two encoders have different signatures: one takes a pointer, the dimensions and a stride, while the other takes an `FX_ByteSpan`, the dimensions and a flag. Both return `std::vector<uint8_t>`, so a lambda around each call hides the difference. `std::function` would also work, but it puts an indirect call inside the timed span for no benefit. A table of encoders to loop over would be more machinery than two entries deserve, and the page line needs both sizes at once anyway.

The edges of the timed span need care. In `Measure` the clock is read immediately before and immediately after the call, and the sums come after the second reading, so the bookkeeping is not timed. The encoded vector is destroyed when `Measure` returns, which is also after the second reading. Today both vectors live until the end of the loop body, whereas now the JBIG2 output is freed before the G4 encoder starts. That cannot alter either result, because both encoders read only from `rows`. The G4 span also gets its own start reading instead of borrowing the end of the JBIG2 span. The existing comment about drawing and packing staying outside the timed spans remains true, so it stays where it is.

An example shows that the arithmetic carries over; the sizes are made up. Suppose the three pages give JBIG2 sizes of 30000, 32000 and 36000 bytes, and G4 gives 40000 bytes each time. The present code prints page ratios of 0.75, 0.80 and 0.90, then divides 98000 by 120000 and prints 0.82 on the total line. With the new code `Measure` returns the same sizes, `Ratio` does the same division on them, and `jbig2Total.bytes` and `g4Total.bytes` reach 98000 and 120000, so the four printed ratios are the same.

If the G4 encoder ever returned an empty vector, the page ratio would be a floating-point division by zero today, printing as infinity or not-a-number. `Ratio` keeps the plain division and the casts, so that case prints as it does now. I do not add a special case, because a changed output would go beyond tidying. Each `EncoderTotal` starts from zero through its member initialisers, just as the loose variables do. Both format strings stay as they are, and their `%zu` and `%.3f` conversions still receive a `size_t` and a `double`.

`Measure` names `std::vector` in its own body, so I include `<vector>` directly instead of leaning on the encoder headers to bring it in. The helpers go into the file's anonymous namespace, which keeps them out of the rest of the program. Neither encoder's header has to change, and the arguments passed to both encoders are the same as before.

There is no unit test to extend here, since this is a program that prints figures. The useful check is to run it before and after on the same machine with the same fonts, and to compare the byte counts and the ratios on the three page lines and the total line, which should be identical. The seconds vary from run to run, so they can only be compared roughly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "engine/parser/filters/fx_filters.h"
 #include "libs/jbig2/jbig2encoder.h"
@@ -46,13 +47,35 @@
     return mono;
 }
 
+// What one encoder has produced over the pages so far, and the time it took.
+struct EncoderTotal {
+    size_t bytes = 0;
+    double seconds = 0;
+};
+
+// Runs one encoder on a page, adds the size of its output and the time it took to the total, and
+// returns the size. Only the call of the encoder lies inside the timed span.
+template <typename Encode>
+size_t Measure(EncoderTotal& total, Encode encode) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<uint8_t> encoded = encode();
+    const auto end = std::chrono::steady_clock::now();
+    total.bytes += encoded.size();
+    total.seconds += std::chrono::duration<double>(end - start).count();
+    return encoded.size();
+}
+
+// The JBIG2 size over the Group 4 size: below 1.0 the JBIG2 stream is the smaller one.
+double Ratio(size_t jbig2Bytes, size_t g4Bytes) {
+    return double(jbig2Bytes) / double(g4Bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    size_t jbig2Total = 0, g4Total = 0;
-    double jbig2Seconds = 0, g4Seconds = 0;
+    EncoderTotal jbig2Total, g4Total;
     for (int n = 0; n < 3; ++n) {
         const QImage mono = ScannedPage(n);
         // Rows with 1 = black.
@@ -67,21 +90,15 @@
                 if (qGray(mono.pixel(x, y)) < 128)
                     rows[stride * y + x / 8] |= uint8_t(0x80 >> (x % 8));
         // Drawing and packing stay outside the timed spans, and both encoders get the same rows.
-        auto t0 = std::chrono::steady_clock::now();
-        const std::vector<uint8_t> jbig2 = Jbig2Encoder::EncodeGenericEmbedded(rows.data(), w, h, stride);
-        auto t1 = std::chrono::steady_clock::now();
-        const std::vector<uint8_t> g4 = FX_CCITTG4Encode(FX_ByteSpan(rows), w, h, false);
-        auto t2 = std::chrono::steady_clock::now();
-        jbig2Total += jbig2.size();
-        g4Total += g4.size();
-        jbig2Seconds += std::chrono::duration<double>(t1 - t0).count();
-        g4Seconds += std::chrono::duration<double>(t2 - t1).count();
-        printf("page %d: JBIG2 %zu bytes, G4 %zu bytes, ratio %.2f\n", n + 1, jbig2.size(), g4.size(),
-               double(jbig2.size()) / double(g4.size()));
+        const size_t jbig2Bytes =
+            Measure(jbig2Total, [&] { return Jbig2Encoder::EncodeGenericEmbedded(rows.data(), w, h, stride); });
+        const size_t g4Bytes = Measure(g4Total, [&] { return FX_CCITTG4Encode(FX_ByteSpan(rows), w, h, false); });
+        printf("page %d: JBIG2 %zu bytes, G4 %zu bytes, ratio %.2f\n", n + 1, jbig2Bytes, g4Bytes,
+               Ratio(jbig2Bytes, g4Bytes));
     }
     // The final ratio divides the summed sizes, so larger pages weigh more than in a mean of the
     // page ratios.
-    printf("total: JBIG2 %zu bytes in %.3f s, G4 %zu bytes in %.3f s, ratio %.2f (goal <= 1.0)\n", jbig2Total,
-           jbig2Seconds, g4Total, g4Seconds, double(jbig2Total) / double(g4Total));
+    printf("total: JBIG2 %zu bytes in %.3f s, G4 %zu bytes in %.3f s, ratio %.2f (goal <= 1.0)\n", jbig2Total.bytes,
+           jbig2Total.seconds, g4Total.bytes, g4Total.seconds, Ratio(jbig2Total.bytes, g4Total.bytes));
     return 0;
 }
